The tests for valid values in the fraction and date modes pass those values to sumtext only as command arguments. A fault that affects just values read from standard input, such as a case or unit option being ignored there, could slip past them. Please have these tests check that the same values give the same words, messages and status from either source. Options refused with status 2 should be covered from both sources too, including that nothing reaches standard output and a message is written. Existing expectations must stay, including a date option placed after the values.

The success tests in this fixture give the command its values as arguments. The genitive fraction test, for example, calls Run with "12,5", "0.1" and "5" after "-c gen", and Run has an empty default for its input. Those checks therefore show that the words are right for arguments, but they say nothing about the same options applied to values that arrive on standard input.

The names of the two streaming tests refer to bad lines and impossible dates. A stream of purely good lines that ends with status 0 and empty standard error is therefore probably not pinned down elsewhere. That is the ordinary way to use the command in a pipe, so it deserves the same expectations as the argument form.

I could write a second Run call and a second set of expected strings in every test. That would duplicate long Russian literals, and the two copies could drift apart. Instead I give Modes a small member, RunBothWays, which takes the options and the values separately. It runs the command once with the values appended to the options and once with each value on its own input line. It then expects equal status, output and errors, and returns the result of the argument run. Each test still states the expected text once, and equality carries that expectation over to the other source.

I keep the helper in Modes rather than in the shared CommandTest fixture, because only the fraction and date tests here need it. It has one restriction, which its comment states: the values must be valid. A bad line is reported with its line number, as in "line 3", and I would not expect an argument to be reported in the same words. Refused options do not have this problem, because the complaint concerns the option and not a value, so the helper suits them as well.

For the genitive fractions, the argument run is exactly the present one, and the second run receives "12,5\n0.1\n5\n". Both have to produce "двенадцати целых пяти десятых", "ноля целых одной десятой" and "пяти", one per line. Suppose a build ignored "-c gen" when reading standard input. The present test would still pass, because it never sends a value that way, whereas the new one fails on the comparison of the two outputs. I also put "12,50" and "2,2" through the instrumental, so that a second case and a value with two decimals are compared from both sources.

The unit test needs the same treatment, because the noun has to agree with each value separately. "12,5" takes "процента" and "5" takes "процентов", so a stream that fixed the noun form on its first line would be caught. For the unknown noun "попугай", the present lines check the status and the message. I keep both and also expect empty standard output, so a usage error cannot leave half a result in a pipe.

The date test needs more care. Its present call puts "-c pre" after the values on purpose, and its comment says that the option still applies there. RunBothWays always puts options first, so replacing that call would lose a check. I leave it as it is, expect empty errors from it, and then run the same three values with the option in front from both sources, comparing with the output already verified. A second pair without "-c" covers the default: "2000-01-01" and "1999" give "первое января двухтысячного года" and "тысяча девятьсот девяносто девятый год".

For refusals, the present lines look only at status 2 for "date -g f 2026" and "fraction -c xyz 1,5". I keep that status and add that standard output is empty and standard error is not. Since a date option is honoured even after the values, the options must be read before any value is written, so empty output is a fair expectation. I do not pin the wording of these two messages, because the present assertions do not establish it; the test only requires that some message exists and that it is the same for both sources.

No new include is needed, since the helper uses only strings, vectors and Run. The two runs reuse the same files in the temporary directory, which is safe because Run reads output and errors back into its Result before it returns. When the comparison fails, the streamed lines are printed with it, so the reader can see which input differed. The price is one more process start per call, which is small for a command of this kind.

@@ -11,15 +11,36 @@
 using testing_command::Result;
 
 // Runs the command with its standard streams in files of a fresh directory.
-class Modes : public testing_command::CommandTest {};
+class Modes : public testing_command::CommandTest {
+ protected:
+  // Runs the command twice, first with the values as arguments after the options and then with the
+  // same values as lines of standard input. Both runs must end alike; the first is returned. The
+  // values have to be valid, because the message for a bad line names its number.
+  Result RunBothWays(const std::vector<std::string>& options, const std::vector<std::string>& values) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), values.begin(), values.end());
+    std::string lines;
+    for (const std::string& value : values) lines += value + "\n";
+    const Result fromArgs = Run(args);
+    const Result fromInput = Run(options, lines);
+    EXPECT_EQ(fromInput.status, fromArgs.status) << "standard input:\n" << lines;
+    EXPECT_EQ(fromInput.out, fromArgs.out) << "standard input:\n" << lines;
+    EXPECT_EQ(fromInput.err, fromArgs.err) << "standard input:\n" << lines;
+    return fromArgs;
+  }
+};
 
 // The three values mix the notations: a dot reads like a comma, so "0.1" gives "ноля целых одной
 // десятой", while "5" has no decimals and stays a plain cardinal without "целых".
 TEST_F(Modes, FractionWritesEachValueInTheCaseAsked) {
-  const Result r = Run({"fraction", "-c", "gen", "12,5", "0.1", "5"});
+  const Result r = RunBothWays({"fraction", "-c", "gen"}, {"12,5", "0.1", "5"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "двенадцати целых пяти десятых\nноля целых одной десятой\nпяти\n");
   EXPECT_EQ(r.err, "");
+  const Result instrumental = RunBothWays({"fraction", "-c", "ins"}, {"12,50", "2,2"});
+  EXPECT_EQ(instrumental.status, 0);
+  EXPECT_EQ(instrumental.out, "двенадцатью целыми пятьюдесятью сотыми\nдвумя целыми двумя десятыми\n");
+  EXPECT_EQ(instrumental.err, "");
 }
 
 TEST_F(Modes, FractionStreamsStandardInputAndReportsBadLines) {
@@ -34,12 +55,14 @@
 }
 
 TEST_F(Modes, FractionTakesAUnitNounOfTheDictionary) {
-  const Result r = Run({"fraction", "--unit", "процент", "-c", "gen", "12,5", "5", "0,1"});
+  const Result r = RunBothWays({"fraction", "--unit", "процент", "-c", "gen"}, {"12,5", "5", "0,1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "двенадцати целых пяти десятых процента\nпяти процентов\nноля целых одной десятой процента\n");
+  EXPECT_EQ(r.err, "");
   // An unknown noun is a usage error with status 2, unlike the status 1 of bad input lines.
-  const Result bad = Run({"fraction", "--unit", "попугай", "1,5"});
+  const Result bad = RunBothWays({"fraction", "--unit", "попугай"}, {"1,5"});
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("--unit 'попугай' is not a noun of the dictionary"), std::string::npos) << bad.err;
 }
 
@@ -52,6 +75,16 @@
             "двадцать первом декабря две тысячи двадцать шестого года\n"
             "двадцать первом декабря две тысячи двадцать шестого года\n"
             "две тысячи двадцать шестом году\n");
+  EXPECT_EQ(r.err, "");
+  // The option in front of the values gives the same words.
+  const Result leading = RunBothWays({"date", "-c", "pre"}, {"2026-12-21", "21.12.2026", "2026"});
+  EXPECT_EQ(leading.status, 0);
+  EXPECT_EQ(leading.out, r.out);
+  EXPECT_EQ(leading.err, "");
+  const Result nominative = RunBothWays({"date"}, {"2000-01-01", "1999"});
+  EXPECT_EQ(nominative.status, 0);
+  EXPECT_EQ(nominative.out, "первое января двухтысячного года\nтысяча девятьсот девяносто девятый год\n");
+  EXPECT_EQ(nominative.err, "");
 }
 
 TEST_F(Modes, DateStreamsStandardInputAndNamesImpossibleDates) {
@@ -73,8 +106,14 @@
   EXPECT_NE(date.out.find("Usage: sumtext date [OPTION...] [DATE...]"), std::string::npos);
   // The absent help text matches the next check, where -g is refused with status 2.
   EXPECT_EQ(date.out.find("--gender"), std::string::npos);
-  EXPECT_EQ(Run({"date", "-g", "f", "2026"}).status, 2);
-  EXPECT_EQ(Run({"fraction", "-c", "xyz", "1,5"}).status, 2);
+  const Result foreign = RunBothWays({"date", "-g", "f"}, {"2026"});
+  EXPECT_EQ(foreign.status, 2);
+  EXPECT_EQ(foreign.out, "");
+  EXPECT_NE(foreign.err, "");
+  const Result unknownCase = RunBothWays({"fraction", "-c", "xyz"}, {"1,5"});
+  EXPECT_EQ(unknownCase.status, 2);
+  EXPECT_EQ(unknownCase.out, "");
+  EXPECT_NE(unknownCase.err, "");
 }
 
 }  // namespace
